open_default_apps is meant to make the player the default for the media types it supports. If the user once removed the player from one of those types, that choice stays in the Removed Associations group of mimeapps.list, even though the same file now names the player as the default for the type. The file then contradicts itself, and the desktop may go on ignoring the player. Making the player the default should also clear its own removals for the supported types, while other applications' removals for those types stay in effect.

For each type in kMimeTypes, set_defaults calls put_first twice, once for "Default Applications" and once for "Added Associations". Those are the two groups it touches. mimeapps.list can also hold a "Removed Associations" group, where desktops record that the user has taken an application off a type. Nothing in this loop looks at that group, so an old removal of our entry survives the call that is supposed to make the entry the default.

The result is a file that says two opposite things about one pair of type and application. Suppose the id is app.desktop and the file holds video/mp4=app.desktop;other.desktop; under "Removed Associations". With the present lines, video/mp4 becomes app.desktop; in both of the other groups, and the removal line stays exactly as it was. Which statement wins is then up to whatever reads the file. A reader that checks that a default is still associated with its type may skip ours, although the command reports success.

With the new lines, the same input still gives app.desktop; in the two groups, and the removal becomes video/mp4=other.desktop;. If the removal names only app.desktop, the key is deleted, because an empty list would say nothing. The group heading stays even when its last key goes. An empty group is harmless, and deleting the whole group could also discard comments that the user keeps there.

I want the clearing to be narrow. It runs for the types in kMimeTypes, the same ones that put_first handles, so a removal recorded for any other type is not considered. When our id is absent from a removal list, the lambda returns before it writes anything, so a list that names only other applications keeps its exact text. When our id is present, the remaining names are written back in their order, without any empty items.

One alternative is to leave our id out of "Added Associations" when a removal exists, but that would honour an old choice over the request the user is making now. Another is to delete the "Removed Associations" group altogether. That is shorter, but it would bring back applications that the user deliberately took off a type, which has nothing to do with this command. Taking out one id per supported type is the smallest step that makes the file consistent.

The clearing needs the same reading loop that put_first already contains: fetch the string list, skip empty items and free the array. I don't want a second copy of that, so I move the reading into list_items and the writing into set_list, beside the other file-local helpers. put_first then takes our id out of the items, inserts it at the front and writes them back. Its output doesn't change: our id comes first, then the other non-empty items in their old order. For example, other.desktop;app.desktop; still becomes app.desktop;other.desktop;. std::erase returns how many items it took out, which is just what the clearing needs to decide whether to write.

A missing group or key needs no special handling. g_key_file_get_string_list returns null in that case, the loop condition already guards against null, and g_strfreev accepts it. list_items therefore returns an empty vector, and the clearing stops at its first check. Running the command again finds no removal of ours, so it has nothing more to clear. The comment above the loop has to mention the third group, and the summary at the top of the file should mention the clearing too.

A test should start from a mimeapps.list with three removals: one supported type that names our id and another application, one supported type that names only our id, and one unsupported type that names our id. After set_defaults, the first should keep only the other application, the second key should be gone, and the third should be unchanged. It should also check that our id comes first in the other two groups, so that the shared helpers are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the application with a freedesktop desktop. It writes a desktop entry and icons under
- * the XDG data folder, puts that entry first for each supported MIME type in mimeapps.list, and
- * opens the desktop's own default-applications settings where one is known. Folders follow the XDG
+ * the XDG data folder, puts that entry first for each supported MIME type in mimeapps.list, clears
+ * the removals of that entry recorded there for those types, and opens the desktop's own
+ * default-applications settings where one is known. Folders follow the XDG
  * variables, falling back to the home folder. Every file goes through write_file, which skips
  * unchanged contents. set_defaults needs the entry that install writes, and cmd_open_default_apps
  * calls them in that order. screen_portal_present asks D-Bus whether the desktop portal service is
@@ -108,6 +109,24 @@
   }
   q += '"';
   return q;
+}
+
+// The items of a list key, empty ones left out. A missing group or key gives no items.
+std::vector<std::string> list_items(GKeyFile* kf, const char* group, const std::string& key) {
+  std::vector<std::string> items;
+  gsize n = 0;
+  gchar** raw = g_key_file_get_string_list(kf, group, key.c_str(), &n, nullptr);
+  for (gsize i = 0; raw && i < n; ++i)
+    if (raw[i][0] != 0) items.emplace_back(raw[i]);
+  g_strfreev(raw);
+  return items;
+}
+
+// Sets a list key to `items`, each followed by ';'.
+void set_list(GKeyFile* kf, const char* group, const std::string& key, const std::vector<std::string>& items) {
+  std::string value;
+  for (const auto& item : items) value += item + ";";
+  g_key_file_set_value(kf, group, key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -208,22 +227,32 @@
   }
   const std::string id(kDesktopId);
   // Ours first; the applications named before stay behind it.
-  auto put_first = [&](const char* group, std::string_view type) {
-    // Example: an old value "vlc.desktop;app.desktop;" with id app.desktop becomes
-    // "app.desktop;vlc.desktop;". The id moves to the front and empty items are dropped.
-    std::string value = id + ";";
-    gsize n = 0;
-    gchar** old = g_key_file_get_string_list(kf, group, std::string(type).c_str(), &n, nullptr);
-    for (gsize i = 0; old && i < n; ++i)
-      if (id != old[i] && old[i][0] != 0) value += std::string(old[i]) + ";";
-    g_strfreev(old);
-    g_key_file_set_value(kf, group, std::string(type).c_str(), value.c_str());
+  auto put_first = [&](const char* group, const std::string& type) {
+    // Example: an old value "other.desktop;app.desktop;" with id app.desktop becomes
+    // "app.desktop;other.desktop;". The id moves to the front and empty items are dropped.
+    auto items = list_items(kf, group, type);
+    std::erase(items, id);
+    items.insert(items.begin(), id);
+    set_list(kf, group, type, items);
   };
-  // Both groups get the same list for every type, so the entry becomes the default and is also
-  // listed among the added associations.
-  for (auto type : kMimeTypes) {
+  // Takes our id off the type's removals. Other applications stay removed, and a list without
+  // our id is not rewritten.
+  auto clear_removal = [&](const std::string& type) {
+    const char* group = "Removed Associations";
+    auto items = list_items(kf, group, type);
+    if (std::erase(items, id) == 0) return;
+    if (items.empty())
+      g_key_file_remove_key(kf, group, type.c_str(), nullptr);
+    else
+      set_list(kf, group, type, items);
+  };
+  // The entry becomes the default of every type and is also listed among the added associations.
+  // An older removal of it would contradict both, so that goes too.
+  for (auto mime : kMimeTypes) {
+    const std::string type(mime);
     put_first("Default Applications", type);
     put_first("Added Associations", type);
+    clear_removal(type);
   }
   gsize size = 0;
   gchar* text = g_key_file_to_data(kf, &size, nullptr);
